HookMovement does work every frame that cannot affect the result. While the hook sinks through shallow water, `descend()` still casts a ray for obstacles, although nothing there can stop it. The ray is also cast when no obstacle layers are set. The descent writes the hook's position back even when no limit moved it, and the reel-in does the same with a rotation that has not changed. Please make these per-frame steps cheaper. Where the hook stops, how it slides along the side walls and how it turns toward the boat must stay as they are.

`descend()` reads the hook's position and its downward axis, then immediately casts a ray of length `kLookAhead` against `obstacles`. Only afterwards does it test `!hit || position.y > kDeepWaterY`. Above `kDeepWaterY` that condition is true whatever the ray met, so the query is pure cost on every shallow frame. The physics query is probably the most expensive thing in this function, which makes it the first thing to avoid.

A second wasted query comes from the mask. The header gives `obstacles` no initial layers, because they are set in the editor, and the physics header says that a query tests only the colliders on layers in its mask. With an empty mask, no collider can be returned at any depth, so the answer is known in advance. I put that check and the raycast together in a small file-local function, so that `descend()` asks a single question: is there an obstacle ahead?

The other waste is in the transform writes. After setting the velocity of a hook that nothing stops, `descend()` always calls `setPosition` with the clamped coordinates. For a hook between the side walls and below `maxYPosition`, these are exactly the coordinates it has just read. Transforms store only values relative to the parent, so a world-space write probably has to convert through the parent chain. Comparing the clamped position with the one already in hand costs three float comparisons, and the write then happens only when a limit really moves the hook.

`reelIn()` has the same pattern with rotation. Physics runs in 0.02 s steps while the update runs each frame, so at high frame rates several frames can pass without the hook moving. If the boat is also still and the nose has reached its heading, `rotateTowards` returns the same quaternion as before, and it is written again. I keep the current rotation in a local and write only when the turned one differs. The comparison is exact, with no tolerance, so a small remaining turn is still applied. A quaternion of opposite sign counts as different and is written as it is today.

I considered two larger savings and rejected both. Skipping `setVelocity` when the value repeats `moveDirection` would be wrong, because a collision can change the body's velocity between frames and the hook relies on setting it again. Remembering the last ray result between frames would need new state in the class and rules for when a moved obstacle makes it stale. Checking the depth and the mask first needs neither.

Take `moveSpeed` 5, an unrotated hook at (2, -12, 0), default side limits and `maxYPosition` -9. The present code casts a ray, ignores the result, sets the velocity to (0, -5) and writes (2, -12, 0) back. The new code sets the same velocity, with no ray and no position write. At (2, -8, 0) the height limit applies, so both versions write (2, -9, 0), but the new one still casts no ray.

The boundary needs care. At exactly y = -15 the present test `position.y > kDeepWaterY` is false, so a hit does stop the hook there. The new depth test therefore has to be `<=`, not `<`. A hook stopped by an obstacle must also still skip the position limits, as the present else branch does, so that branch becomes an early return after the velocity is set to zero. One difference could be noticed: `Physics2D::of` throws when the world has no physics system, and that now happens only when a query is really needed. A hook under a parent with an offset or rotation may also lose some rounding noise from repeated writes.

Tests should pin down that an obstacle straight ahead is ignored just above -15 but stops the hook at -15 and below, and that turning away lets it descend again. They should also check that the side walls and the height limit still correct a hook outside them, and that the reel-in ends up facing the boat. A world without a physics system gives a simple check that shallow descent makes no query, since any query there would throw.

@@ -4,6 +4,18 @@
 #include "platform/world.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a collider on the `obstacles` layers lies within the look-ahead along `down`.
+// An empty mask matches no collider, so it is answered without a physics query.
+bool obstacleAhead(const fg::World& world, glm::vec2 origin, glm::vec2 down, fg::LayerMask obstacles) {
+    if (obstacles == fg::LayerMask()) return false;
+    return static_cast<bool>(
+        fg::Physics2D::of(world).raycast(origin, down, HookMovement::kLookAhead, obstacles));
+}
+
+}  // namespace
 
 void HookMovement::onStart() {
     isRetracting = false;
@@ -35,16 +47,18 @@
     fg::Transform& t = transform();
     const glm::vec3 position = t.position();
     const glm::vec2 down = -glm::vec2(t.up());
-    const fg::RaycastHit2D hit = fg::Physics2D::of(world()).raycast(glm::vec2(position), down, kLookAhead, obstacles);
-    // Rocks near the surface never stop the hook; in deep water it waits until turned away.
-    if (!hit || position.y > kDeepWaterY) {
-        setVelocity(down * moveSpeed);
-        // The side walls hold at every depth: a hook steered into one slides along it.
-        t.setPosition({std::clamp(position.x, minXPosition, maxXPosition), std::min(position.y, maxYPosition),
-                       position.z});
-    } else {
+    // Rocks near the surface never stop the hook, so the ray is cast in deep water only;
+    // there the hook waits until turned away.
+    if (position.y <= kDeepWaterY && obstacleAhead(world(), glm::vec2(position), down, obstacles)) {
         setVelocity(glm::vec2(0.0f));
+        return;
     }
+    setVelocity(down * moveSpeed);
+    // The side walls hold at every depth: a hook steered into one slides along it.
+    const glm::vec3 bounded(std::clamp(position.x, minXPosition, maxXPosition), std::min(position.y, maxYPosition),
+                            position.z);
+    // Most frames are within the limits and leave the transform alone.
+    if (bounded != position) t.setPosition(bounded);
 }
 
 void HookMovement::steer() {
@@ -65,6 +79,9 @@
     const glm::vec3 direction = fishing::normalizedOrZero(toPoint);
     setVelocity(glm::vec2(direction) * retractionSpeed);
     // Nose toward the boat, turning three times as fast as the player steers.
-    t.setRotation(fishing::rotateTowards(t.rotation(), fishing::facing(moveDirection),
-                                         3.0f * rotationSpeed * world().time().deltaTime));
+    const glm::quat current = t.rotation();
+    const glm::quat turned = fishing::rotateTowards(current, fishing::facing(moveDirection),
+                                                    3.0f * rotationSpeed * world().time().deltaTime);
+    // Between physics steps a hook already on its heading has nothing new to write.
+    if (turned != current) t.setRotation(turned);
 }
